In followLink, the status text saying what a link would open is written out separately for files and web addresses, and the mail address check is made twice. Each should be stated once, so that the wording and the check cannot drift apart. What the status bar shows must not change.

For a link with an address, followLink only reports what would open. The 将打开 message is spelled out twice: once with file->path for a file on the question's disk, and once with target for a web address. Both spots also repeat the rule that a non-empty link.sub is appended after a '#'. In addition, the case-insensitive mailto: test appears inside web and again in the final status call. Changing the wording, the '#' rule or the mail test therefore means finding both copies. target is also computed up front, although only the web branch reads it.

I put the message and the '#' rule into one local lambda, sayOpening, which takes the path or address to show, and I keep the mailto: test in a const bool named mail. web is then mail or one of the two remaining address tests. A lambda suits this better than a member function, because both uses are inside this one block, it needs link and status, and a new private member would mean touching the class declaration. The mail message stays a separate status call, since it has its own wording and ignores link.sub.

The results do not move. With address x://y and sub top, the present code builds target as x://y#top and reports 将打开 x://y#top（练习中不打开其他程序）; sayOpening(link.address) builds the same text. With an empty sub, both give x://y alone. With address MAILTO:teacher, the test matches regardless of case and mid(7) leaves teacher, both before and after. Testing mail first inside web changes nothing, because the three conditions are side-effect-free and joined by ||.

A test should pin down the status text for a file found on the disk and for a web address, each with and without a sub, and for a mail address in mixed case. A missing file should still give 无法打开指定的文件, because that branch returns before sayOpening is reached.

@@ -322,10 +322,14 @@
     const velmora::formula::Hyperlink link = found->second;
     if (!link.address.isEmpty()) {
         // No browser, mail program or other file is opened in practice: what would open is said.
-        const QString target = link.sub.isEmpty() ? link.address : link.address + u'#' + link.sub;
+        // A file and a web address are told alike, with the place inside them after a '#'.
+        const auto sayOpening = [this, &link](const QString &target) {
+            status(QStringLiteral("将打开 %1（练习中不打开其他程序）").arg(link.sub.isEmpty() ? target : target + u'#' + link.sub));
+        };
+        const bool mail = link.address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
         // A file of the question's disk (a path, not a web or mail address): there, or said to be missing.
-        const bool web = link.address.contains(QLatin1String("://")) || link.address.startsWith(QLatin1String("www."), Qt::CaseInsensitive)
-                      || link.address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+        const bool web = mail || link.address.contains(QLatin1String("://"))
+                      || link.address.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
         if (!web) {
             // A bare name is looked for beside the book (in 我的文档 while it is unsaved).
             using velmora::formula::FileStore;
@@ -340,12 +344,13 @@
                 status(QStringLiteral("无法打开指定的文件：%1").arg(link.address));
                 return;
             }
-            status(QStringLiteral("将打开 %1（练习中不打开其他程序）").arg(link.sub.isEmpty() ? file->path : file->path + u'#' + link.sub));
-            return;
-        }
-        status(link.address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
-                   ? QStringLiteral("将新建发给 %1 的邮件（练习中不打开邮件程序）").arg(link.address.mid(7))
-                   : QStringLiteral("将打开 %1（练习中不打开其他程序）").arg(target));
+            sayOpening(file->path);
+            return;
+        }
+        if (mail)
+            status(QStringLiteral("将新建发给 %1 的邮件（练习中不打开邮件程序）").arg(link.address.mid(7)));
+        else
+            sayOpening(link.address);
         return;
     }
     // A place in this workbook: its sheet shown and its cells selected.
